The launcher test for a failed module start claims that the start can be retried, but its retry fails as well. Extend it so that a later attempt succeeds, the module window opens, and closing that window ends the program. Otherwise a launcher that never recovers from a failed start would pass.

AFailedStartShowsTheLauncherAgainAndCanBeRetried installs a factory for frmMain that increments tries and then always throws ENonFatalError. After the second trigger it checks only that tries is 2 and that launcherClosed has not been emitted. That proves the second attempt reaches the factory, but not that an attempt after a failure can produce a working window. If a failed start left the child count or the wait window in a bad state that only matters once a window exists, this test would stay green.

I want the same launcher to go through two failures and then a success. The factory therefore throws while the incremented tries is at most 2, and afterwards returns a TfrmModulePlaceholder. Keeping both failures preserves the existing checks as they stand: the first still sees the error text, and the second still reaches the factory. Calling setModuleFactory again with a working factory would also work, but one factory that recovers is closer to a register that cannot be opened at first and later can.

With the present lambda, a third trigger would throw again and no window would be made. With the new one, calls 1 and 2 throw as before, and call 3 returns the placeholder. At that point tries is 3, childFormCount() is 1, the launcher is hidden and currentWaitWindow() is null. These are the launcher's normal results for a successful start, so they should hold here without any change to the program.

Opening the window is not quite enough, because a count that failures had disturbed might only show when the window closes. The launcher ends the program when its last module window has closed, so the test closes the recovered window, waits for exactly one launcherClosed and expects the count to be 0. The wait is needed because the window is probably freed through the event loop rather than inside close(). The comment above the test says that the factory throws on every call, which stops being true, so it has to describe the third call too.

@@ -378,16 +378,17 @@
         SettingsStore::user().readString(QStringLiteral("MainFormSetup"), QStringLiteral("startModule")).isEmpty());
 }
 
-// The factory throws on every call. Each failed start leaves the launcher visible with no wait
-// window and no child, and shows the error through the prompt. The second trigger reaches the
-// factory again, so a failure does not block a retry.
+// The factory throws on the first two calls and makes the window on the third. Each failed start
+// leaves the launcher visible with no wait window and no child, and shows the error through the
+// prompt. The second trigger reaches the factory again, so a failure does not block a retry. The
+// third opens the window, and closing that window ends the program.
 TEST_F(LauncherTest, AFailedStartShowsTheLauncherAgainAndCanBeRetried)
 {
     TfrmStartMain& l = makeLauncher();
     int tries = 0;
     l.setModuleFactory(QStringLiteral("frmMain"), [&]() -> TModuleWindow* {
-        ++tries;
-        throw ENonFatalError(QStringLiteral("Registeret kunne ikke åbnes"));
+        if (++tries <= 2) throw ENonFatalError(QStringLiteral("Registeret kunne ikke åbnes"));
+        return new TfrmModulePlaceholder(QStringLiteral("frmMain"), QStringLiteral("Forsøgsregister"));
     });
     l.acStartPcvl->trigger();
     EXPECT_TRUE(l.isVisible());
@@ -399,6 +400,19 @@
     l.acStartPcvl->trigger();
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(closed->count(), 0);
+
+    // The retry that succeeds is an ordinary start: one child, the launcher hidden, no wait window.
+    l.acStartPcvl->trigger();
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(l.childFormCount(), 1);
+    EXPECT_FALSE(l.isVisible());
+    EXPECT_EQ(currentWaitWindow(), nullptr);
+    TModuleWindow* w = l.moduleWindow(QStringLiteral("frmMain"));
+    ASSERT_NE(w, nullptr);
+    // The failed starts left nothing in the count, so closing this one window ends the program.
+    w->close();
+    ASSERT_TRUE(waitUntil([&] { return closed->count() == 1; }));
+    EXPECT_EQ(l.childFormCount(), 0);
 }
 
 // Hidden while a module runs, the launcher comes back where it was, whole inside the screen: after
